Material and texture names in a GTR file go into 32-byte fields, and material names are upper-cased first. A name that is too long loses its end, and two different materials can end up under one name. Today `WriteGTRFile` reports plain success in these cases, so the user only finds out through a missing texture or a wrong surface in the game. When the file has been written, the returned `Result` should carry a warning for each shortened name and each clash between different names. The bytes of the file must stay as they are.

The GTR writer puts every material name and texture name through `WriteFieldText` with a field size of 32. That helper keeps at most 31 bytes, so that the terminating NUL fits, and drops the rest without telling anyone. The material name also goes through `ToUpper` first. `WriteGTRFile` then returns whatever `ReplaceFile` returns, which describes the disk operation and says nothing about the names.

The loss matters because these names are references. A texture name has to match a file, and a cut name usually loses its extension first. The games know a surface by its material name, so two materials that end up with the same text probably cannot be told apart any more. In both cases the file is well formed, and the export looks successful.

Take a material called `concrete_wall_pitlane_exit_left_01`, which is 34 bytes long, and a second one ending in `_02`. Both are written today as `CONCRETE_WALL_PITLANE_EXIT_LEFT`, which is exactly 31 bytes, and the returned `Result` has no warning from this writer. With the change, the file holds the same two fields, but the result carries three warnings: one for each shortened name, and one saying that the two names share a written form.

Textures show the other half of the problem. A main map called `concrete_wall_pitlane_exit_left.dds` has 35 bytes, so its field receives `concrete_wall_pitlane_exit_left` with no extension. The new warning quotes both the full name and the written one, which is what a user needs in order to rename the file.

`Result` already has the right place for this. Its `warnings` member is meant for things noticed on the way that do not stop the operation. Refusing the export would be too strict, because a file with one bad texture name is still mostly usable, and callers that get a file today would stop getting one. Shortening names in a cleverer way, for example with a check number, would change the bytes and break the match with texture files that already exist.

The check has to look at exactly the names that are written, and that is where the present code is awkward. `WriteGtrMaterial` counts cube maps and diffuse maps in one loop, derives `wanted` from the counts, and then filters the same maps again while writing. A name check placed beside it would need a third copy of that selection rule, and the three copies could drift apart.

I therefore want one function, `ObjectTextures`, that returns an object's texture records in file order. The main texture comes first, followed by every cube map if there is one, or otherwise every further diffuse map. Each entry holds the name, the first parameter word and the two scales. The writer takes the texture count from the size of this list and writes its entries, and the check reads the names from the same list.

The rewrite must not alter the output. For a material whose stages are one diffuse map and one cube map, the present code writes a count of 2, then the main texture, then the cube map with `0x00800000` as its first word. The list has the same two entries in the same order. The scale rule also stays: only a cube map with `uScale` above 0 uses its own scales, and `vScale` is then taken as it is.

Frames need a little care, because only the main texture may have more than one. In the single loop, entry 0 takes `frames` and the others take 1, so the frame list still follows the main texture's record and comes before its parameters. A `frameCount` of 0 still becomes 1, and the frame list is still left out in that case.

The comparison in `CheckName` uses the text that goes into the field, which for materials is the upper-cased name. It calls `FieldText` with the same size constant that the writer uses, so a multi-byte character at the boundary is handled the same way in both places. A written form shorter than the text means that something was lost. A name of exactly 31 bytes fits and stays silent, while one of 32 bytes is reported.

Clashes do not require cutting. Materials named `Kerb` and `kerb` are different names, yet both are written as `KERB`, and the present lines say nothing about it. The new code reports that pair once, with no message about length. The clash message quotes the first name that took the written form and the later one, so a third name gets its own message against the first.

The same name must not produce repeated messages. An object with too many vertices is split into pieces that keep the material's name, and many objects can share one texture. For this reason `CheckName` keeps the full names seen under each written form and returns early for a name it already knows. Materials and textures use separate maps, because a texture and a material with equal text do not conflict.

The warnings are added only after `ReplaceFile` succeeds, since their wording says how a name is written, and after a failure there is no new file for that to be true of. The `bool` value of the result depends only on its status, so code that tests it for success sees no difference. The `GTRFileBytes` functions return bytes or nothing and have no `Result` to carry messages. Road export uses the overload with a path, so it keeps its present behaviour, and I leave that interface alone.

A test should write an object with a 34-byte material name and check that the result is true and has one warning containing both forms. Others should cover two long names with the same first 31 bytes, the `Kerb` and `kerb` pair, two objects sharing one long name, and a 31-byte name that gives no warning. A material with a cube map and a long diffuse map name is also worth a case, because that diffuse map is not written and must not be reported. Comparing `GTRFileBytes` for materials with cube maps, diffuse maps and several frames would pin down the unchanged output.

@@ -4,11 +4,13 @@
  * counts, writes the header with its block table, then the descriptors, triangle records, normals
  * and vertex/index blocks in that order. It ends with one material per object and patches the
  * first word with the material section's position minus 4. The path variant also turns upNormals
- * on when the title starts with cloud, sky or horiz.
+ * on when the title starts with cloud, sky or horiz. WriteGTRFile adds a warning to its result for
+ * every name that its 32-byte field cuts and for different names that are written alike.
  */
 #include "formats/gmt/GtrFile.h"
 
 #include <algorithm>
+#include <map>
 
 #include "formats/base/FieldText.h"
 #include "formats/base/TextNumbers.h"
@@ -26,11 +28,23 @@
 constexpr uint16_t kChromaFlag = 0x0080;
 constexpr int32_t kCubeMap = 11;
 constexpr int32_t kDiffuseMap = 1;
+constexpr size_t kNameField = 32;  // material and texture names, the closing NUL included
+
+// One texture to write: its name, and the first word and scales of its parameters.
+struct GtrTexture {
+  std::string name;
+  uint32_t first;
+  float uScale;
+  float vScale;
+};
+
+// The full names met so far under each written name.
+using WrittenNames = std::map<std::string, std::vector<std::string>>;
 
 // The 44-byte texture record: name, flags, -1, frame count.
 void TextureRecord(CByteWriter& w, const std::string& name, bool chroma, int32_t frames) {
   // The 44 bytes are the 32-byte name, two 16-bit flag words, -1 and the frame count.
-  WriteFieldText(w, name, 32);
+  WriteFieldText(w, name, kNameField);
   w.U16(static_cast<uint16_t>(kTextureFlags | (chroma ? kChromaFlag : 0)));
   w.U16(0);
   w.I32(-1);
@@ -50,6 +64,55 @@
   w.F32(FiniteOr0(bias));
 }
 
+// The textures of one object in file order: the main texture, then every cube map when there is
+// one, else every further diffuse map.
+std::vector<GtrTexture> ObjectTextures(const CMtsObj& object) {
+  const CGlMatShader& shader = object.material.shader;
+  bool cube = false;
+  for (const CGlShaderTex& map : shader.maps) cube = cube || map.stageType == kCubeMap;
+
+  std::vector<GtrTexture> textures;
+  textures.push_back({object.mapName, 0x00100000u, 1.0f, 1.0f});
+  for (const CGlShaderTex& map : shader.maps) {
+    if (map.stageType != (cube ? kCubeMap : kDiffuseMap)) continue;
+    // Only cube maps use the map's scales, and only when uScale is above 0. The vScale is then
+    // taken as it is.
+    const bool scaled = cube && map.uScale > 0.0f;
+    textures.push_back({FileString::FileName(map.textureName), cube ? 0x00800000u : 0x00100000u,
+                        scaled ? map.uScale : 1.0f, scaled ? map.vScale : 1.0f});
+  }
+  return textures;
+}
+
+// Warns when text, the form of name given to its field, is cut there, and when another name is
+// already written the same way. A name met before is not reported again.
+void CheckName(const char* kind, const std::string& name, const std::string& text, WrittenNames& seen,
+               std::vector<std::string>& warnings) {
+  const std::string written(FieldText(text, kNameField));
+  std::vector<std::string>& names = seen[written];
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+  if (written.size() < text.size()) {
+    warnings.push_back(StrFormat("The %s name '%s' does not fit its field and is written as '%s'.", kind,
+                                 name.c_str(), written.c_str()));
+  }
+  if (names.size() > 1) {
+    warnings.push_back(StrFormat("The %s names '%s' and '%s' are both written as '%s'.", kind,
+                                 names.front().c_str(), name.c_str(), written.c_str()));
+  }
+}
+
+// Checks every name of the material section, in file order.
+void AddNameWarnings(const std::vector<CMtsObj>& objects, std::vector<std::string>& warnings) {
+  WrittenNames materials, textures;
+  for (const CMtsObj& object : objects) {
+    const std::string& name = object.material.materialName;
+    CheckName("material", name, ToUpper(name), materials, warnings);
+    for (const GtrTexture& texture : ObjectTextures(object))
+      CheckName("texture", texture.name, texture.name, textures, warnings);
+  }
+}
+
 }  // namespace
 
 // The comparison ignores case, so "SkyDome" and "HORIZON1" both match.
@@ -63,37 +126,25 @@
   const bool chroma = m.transparencyMode == 1;
 
   // Material record, 108 bytes.
-  WriteFieldText(w, ToUpper(m.materialName), 32);
+  WriteFieldText(w, ToUpper(m.materialName), kNameField);
   w.U16(static_cast<uint16_t>(3 | (blended ? 0x20 : 0) | (m.noDepthWrite > 0 ? 0x100 : 0)));
   w.U16(0x6890);
   WriteMaterialColours(w, blended);
   w.F32(FiniteOr0(m.exponent));
 
-  // The texture count says how many records follow: the main texture, then
-  // every cube map when there is one, else every further diffuse map.
-  int cubeMaps = 0, diffuseMaps = 0;
-  for (const CGlShaderTex& map : m.shader.maps) {
-    if (map.stageType == kCubeMap) ++cubeMaps;
-    if (map.stageType == kDiffuseMap) ++diffuseMaps;
-  }
-  const int32_t wanted = cubeMaps > 0 ? kCubeMap : kDiffuseMap;
-  w.U32(static_cast<uint32_t>(1 + (cubeMaps > 0 ? cubeMaps : diffuseMaps)));
+  // The texture count says how many records follow.
+  const std::vector<GtrTexture> textures = ObjectTextures(object);
+  w.U32(static_cast<uint32_t>(textures.size()));
 
   // The main texture's frame count is never below 1. Its frame list is written only when there is
   // more than one frame.
   const int32_t frames = std::max<int32_t>(1, m.frameCount);
-  TextureRecord(w, object.mapName, chroma, frames);
-  if (frames > 1) WriteFrameList(w, m);
-  TextureParameters(w, 0x00100000u, 1.0f, 1.0f, m.textureBias);
-
-  for (const CGlShaderTex& map : m.shader.maps) {
-    if (map.stageType != wanted) continue;
-    TextureRecord(w, FileString::FileName(map.textureName), chroma, 1);
-    // Only cube maps use the map's scales, and only when uScale is above 0. The vScale is then
-    // taken as it is.
-    const bool scaled = wanted == kCubeMap && map.uScale > 0.0f;
-    TextureParameters(w, wanted == kCubeMap ? 0x00800000u : 0x00100000u, scaled ? map.uScale : 1.0f,
-                      scaled ? map.vScale : 1.0f, m.textureBias);
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const GtrTexture& texture = textures[i];
+    const int32_t textureFrames = i == 0 ? frames : 1;
+    TextureRecord(w, texture.name, chroma, textureFrames);
+    if (textureFrames > 1) WriteFrameList(w, m);
+    TextureParameters(w, texture.first, texture.uScale, texture.vScale, m.textureBias);
   }
 }
 
@@ -146,7 +197,10 @@
 Result CZGtrFile::WriteGTRFile(const std::string& path, int upNormals) {
   CByteWriter w;
   GTRFileBytes(w, path, upNormals);
-  return ReplaceFile(path, w.Data(), w.Size());
+  Result result = ReplaceFile(path, w.Data(), w.Size());
+  // The warnings say how names stand in the file, so they are given only when it was written.
+  if (result) AddNameWarnings(objects, result.warnings);
+  return result;
 }
 
 void CZGtrFile::GTRFileBytes(CByteWriter& w, const std::string& path, int upNormals) {
